Picking a code from a code window's result list needs the mouse. When a field in another window is waiting for a code, Return pushes Lookup even with the list focused and a row selected, and the arrow keys do not move between the look-up value and the list.

Make the pick possible from the keyboard. Down in the look-up value should enter a non-empty list, selecting the first row if none is selected. Up on the first row should go back. Return or Enter on the selected row should deliver its code when a served caller waits. Otherwise, Return should still push Lookup.

The code windows serve two jobs: browsing a code table, and handing a code back to a field of another window that asked for one. The second job goes through `resultDoubleClick`, which takes a row and delivers its code to the field named by `caller`. As its name says, it is meant for the mouse. In `keyPressEvent`, Return and Enter have one meaning: if `lookupButton` is enabled, it is clicked. Someone who has typed a value, run the look-up and found the row therefore has to reach for the mouse to finish.

The way into the list is also missing. `eventFilter` watches `lookupValue`, but it reacts to `FocusIn` and `MouseButtonPress` there, and no key press has a branch. A Down press passes through to the field, and a single-line field has no use for it. Tab can probably reach the list eventually, but it has to pass the other controls first, and arriving by Tab does not by itself select a row.

Take a look-up that lists three rows, with none selected and the focus in `lookupValue`. Under the present lines, Down leaves the focus where it is, and Return clicks Lookup again. Under the new lines, `listCount()` is 3 and `selectedRow` gives -1, so Down calls `setListIndex(0)` and focuses the list. A second Down belongs to the list itself and should move to row 1. Return then finds the list focused. If `caller` matches one of `servedCallers`, `resultDoubleClick(1)` runs, exactly as if that row had been double-clicked.

The return path is symmetrical. With row 0 selected and the list focused, Up has nowhere to go inside the list, so I send the focus back to `lookupValue`. The existing `FocusIn` branch then selects the whole text, so the user can type a new value at once. With row 1 selected, `selectedRow` gives 1 rather than 0, and the press goes on to the list as it does today. The selection is left alone when going back, so the next Down returns to the same row and does not select anything again.

I put the arrows in `eventFilter` and Return in `keyPressEvent`. The arrows mean something only in two particular controls, and the filter sees the press before the control does, which matters for Up because the list handles that key itself. The filter is already installed on `lookupValue`, so only `resultList` has to be registered as well. Return already arrives in `keyPressEvent` once no control has taken it, so deciding there between a pick and a look-up keeps both meanings of the key in one place. This relies on the list ignoring Return, which Qt's item views normally do, but it should be checked for `ListBox`.

The pick must not take Return away from Lookup where users rely on it. I therefore require three things together: the list has the focus, `CodeLookup::matchCaller` finds the caller among the served ones, and one row is selected. If any of them fails, control falls through to the existing click on `lookupButton`. A window opened just for browsing, with an empty `caller`, should therefore keep its present behaviour on Return even while the list is focused, and so does Return pressed in the look-up field.

Which row counts needs care. A Qt item view can have a current index without a selection, for instance when it gets the focus by Tab, and delivering that row would hand over a code the user never chose. I read the selection model instead of the current index. The helper answers -1 when nothing is selected and also when the selected cells span several rows, because then there is no single code to deliver. This assumes that `setListIndex` sets the view's real selection, which is probably so but worth confirming.

The arrow check accepts the key without Shift, Ctrl or Alt, so combinations keep whatever meaning they have. It does ignore `KeypadModifier`, because arrow keys carry that flag on some platforms, notably macOS, and a strict comparison with no modifiers would make the feature fail there. An empty list leaves Down unconsumed, since moving the focus to a list with nothing in it would only strand the user.

Selecting the first row through `setListIndex(0)` probably emits the list's change signal, which reaches `selectionChanged()`, so the editor loads that record just as it does after a click. I want that, because the highlighted row and the editor should agree. I select before moving the focus, so that the list has its row when it becomes focused and ends up with the focus whatever the window does in `selectionChanged()`. The closing comment in `eventFilter`, which says no event is consumed, becomes false and has to name the exception.

Tests should pin down Down with an empty list, with no selection and with an existing selection, and Up from the first row and from a later one. For Return, they should cover a served caller with a selected row, the same with no row selected, and an empty caller, where Lookup must still run. A press of Shift+Down in the look-up value should leave the focus there.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,30 @@
 namespace {
 
 const QColor kShade(0xE8, 0xE9, 0xFF);
+
+// Whether the event is a press of the key without Shift, Ctrl or Alt. The keypad flag is ignored,
+// because the arrow keys carry it on some platforms.
+bool isPlainKey(const QEvent *event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == key && !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The one selected row of the list, -1 when no row or more than one is selected. The current index
+// is not asked, because a list that gets the focus can have one without any selection.
+int selectedRow(const ListBox *list)
+{
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return -1;
+    const int row = cells.first().row();
+    for (const QModelIndex &cell : cells)
+        if (cell.row() != row)
+            return -1;
+    return row;
+}
 
 } // namespace
 
@@ -166,7 +191,9 @@
     // selectionChanged is virtual, so each window's own override receives the list's change
     // signal.
     connect(resultList, &ListBox::change, this, [this] { selectionChanged(); });
+    // The filter also moves the focus between these two with the Down and Up keys.
     lookupValue->installEventFilter(this);
+    resultList->installEventFilter(this);
 }
 
 QLineEdit *CodeWindow::addField(const char *name, const QRect &rect, const QString &tag)
@@ -413,6 +440,18 @@
             selectLookupText();
         else if (event->type() == QEvent::MouseButtonPress)
             QTimer::singleShot(0, this, [this] { selectLookupText(); });
+        else if (isPlainKey(event, Qt::Key_Down) && resultList->listCount() > 0) {
+            // Down enters the list at its selected row, or at the first row when none is selected.
+            // The row is selected first, so that the list ends up with the focus.
+            if (selectedRow(resultList) < 0)
+                resultList->setListIndex(0);
+            resultList->setFocus();
+            return true;
+        }
+    } else if (watched == resultList && isPlainKey(event, Qt::Key_Up) && selectedRow(resultList) == 0) {
+        // Up on the first row goes back to the look-up value; the row stays selected.
+        lookupValue->setFocus();
+        return true;
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving the field, not the window (another window, a dialog or a menu coming up).
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -422,14 +461,24 @@
         if (handler && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             handler();
     }
-    // No event is consumed here; every event still reaches its target.
+    // Only the arrow presses that moved the focus are consumed; every other event still reaches its
+    // target.
     return QMainWindow::eventFilter(watched, event);
 }
 
 void CodeWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Return or Enter that no control took pushes Lookup, the window's default button.
+    // Return or Enter that no control took picks the list's selected row, as a double-click does,
+    // when the list has the focus and a served caller waits for a code. Otherwise it pushes Lookup,
+    // the window's default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (resultList->hasFocus() && CodeLookup::matchCaller(m_d.servedCallers, caller) >= 0) {
+            const int row = selectedRow(resultList);
+            if (row >= 0) {
+                resultDoubleClick(row);
+                return;
+            }
+        }
         // Return and Enter are consumed even when Lookup is disabled, so the base class never sees
         // them.
         if (lookupButton->isEnabled())
